ObjectPool says too little when it is misused. The warnings for releasing an unknown object or releasing a copy twice give only a path, though the pool often knows more: the object is a template, stands under a pooled copy, or is a copy of a given template. Other mistakes pass silently: a waiting copy that is active when reused or at the end of its release, and copies placed or kept inside their own template or kept under a pooled copy. Please have the log explain these cases. Existing warning wording should stay, with detail after it, and pooling behaviour must not change.

The two warnings in `release` are the pool's answer to misuse, and both stop at the path of the object. One says it was not handed out by the pool, the other that it was released already. A path identifies the object poorly here, because copies of one template probably share a name and often a parent. At that moment the pool has `instances_`, `copies_` and `released_` at hand, so it can say a good deal more without storing anything new.

For an unknown object I see three useful answers. If `copies_` has an entry for it, the caller has released the template instead of a copy. If one of its ancestors has a record in `instances_`, the caller has released something standing under a copy, which is an easy slip when a component on a child calls `release` with its own object. Otherwise the likeliest explanation is that the pool has forgotten it.

That last case deserves its own sentence, because the present text can mislead. The class comment says that a scene unload forgets everything, and destroying a template makes the pool forget its copies too. An object that really was handed out can therefore be reported as one that was not. I keep the sentence and add when copies are forgotten, so the reader has a lead instead of a contradiction.

Take a copy at `Level/Point`, in use, made from `Templates/Point`, and suppose its child `Level/Point/Glow` is released. Today the line is "ObjectPool: 'Level/Point/Glow' was not handed out by the pool; release ignored". With the new lines the same text is followed by "(it stands under 'Level/Point', a copy of 'Templates/Point' that is in use)". The mistake is then plain from the log alone.

For a second release, the template's path is the first thing to add. The second is whether the copy already waits in `released_`. The record's `inUse` flag is cleared early in `release`, while the copy joins the waiting list only at the very end. A callback that releases the same object in between gets the "released already" warning although nobody released it twice from outside. Looking for the copy in the list separates the two situations, and I word the second one as probable, because the list is only indirect evidence.

The silent cases matter more, since today they leave no trace at all. A released copy is deactivated, and reserved copies wait inactive as well. If a copy taken from the waiting list is active, something has switched it on in the meantime, most likely code that still holds a reference after the release. That is the pool's form of use after release, and the moment of reuse is where the pool can notice it cheaply, with one read of `activeSelf()`.

Suppose `Level/Point` is released, and a component that kept the pointer calls `setActive(true)` on it. The next `get` of `Templates/Point` picks that copy. Today it is marked in use, given its parent and has its switches restored with no word logged. With the new check the log says that it was active while it waited in the pool, names the template, and suggests that something still uses it. The check comes before `setParent`, so the path in the message is the place where the copy waited.

The same thing can happen inside `release` itself: a callback that runs during the release may call `setActive(true)`. I check once after the walk over the tree and before the copy is put under its holder. Such a copy triggers a second warning when it is reused, if it is still active by then. I accept that, because the first line points at the release and the second shows that nothing corrected it.

The other silent trap is a copy inside its own template. `Scene::instantiate` makes a deep copy of the template with its children, so anything standing below the template becomes part of each new copy. This can come about through the `parent` given to `get` or through the holder given to `keepReleasedUnder`. The symptom is copies that grow, far from the call that caused it. Both entry points therefore share one helper, which walks up from the given place and compares each object with the template.

A holder at or below a pooled copy is a different mistake. The waiting copies are then moved, hidden and destroyed together with an object that has its own life in the pool. `keepReleasedUnder` can detect this with the same ancestor lookup that `release` uses for an unknown object. It sees only what has a record at the time of the call, which is enough for a diagnostic. The callers I know of pass the template's own parent as the holder, so neither check should fire for them unless a template itself stands under a pooled copy.

I considered refusing these calls, by ignoring the bad holder or switching the active copy off again. That would change what callers get today, and the pool cannot be sure that every such use is wrong. A warning keeps the results as they are: the holder is still recorded, the copy is still handed out, and a rejected release is still ignored. I also leave out informational lines for ordinary gets and releases, since path points are placed and discarded many times in a dig and the useful warnings would drown.

The helpers go into an anonymous namespace, because the class declaration needs no new member for them. `Record` is a private type, so the ancestor lookup is a template over the map instead of a function that names the type. The details for the two `release` warnings are put together only once the call is known to be wrong. An ordinary `get` pays for one walk up the parent chain and one flag read, and hierarchies in this game are shallow according to the transform's own comment.

The existing wording stays intact from the "ObjectPool: " prefix to "release ignored", and the new detail follows in parentheses. Code or tests that search the log for those phrases with `contains` or `indexOf` still find them. Only an exact comparison with the whole line would notice the difference, and that remains to be checked in the pool's tests.

Tests should use `LogCapture` and cover each answer: releasing a template, a child of a copy and an unrelated object, then releasing a copy twice and from its own `onReleasedToPool`. Further cases are a waiting copy switched on before the next `get`, a callback that switches it on during release, a parent and a holder inside the template, and a holder under a pooled copy. Each should also confirm the unchanged result through `isInUse` or `releasedCount`, and a plain get and release should log nothing.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+std::string quoted(const GameObject& object) {
+    return "'" + object.path() + "'";
+}
+
+void warn(const GameObject& about, const std::string& message) {
+    about.scene().engine().log().warning("ObjectPool: " + message);
+}
+
+// The nearest object at or above `object` that the pool has a record of, or null.
+template <class Records>
+const GameObject* nearestCopy(const Records& records, const GameObject* object) {
+    while (object && !records.contains(object)) object = object->parent();
+    return object;
+}
+
+// What stands inside a template is copied with it, so copies put there make every later new
+// copy bigger, far from the call that caused it.
+void warnIfInTemplate(const GameObject& templ, const GameObject* place, const char* what) {
+    for (const GameObject* o = place; o; o = o->parent()) {
+        if (o != &templ) continue;
+        warn(templ, quoted(templ) + " " + what + " " + quoted(*place) +
+                        ", which is in the template itself; new copies will contain the ones "
+                        "standing there");
+        return;
+    }
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::of(Engine& engine) {
     return engine.service<ObjectPool>();
@@ -12,6 +44,7 @@
 
 GameObject& ObjectPool::get(const GameObject& templ, glm::vec3 position, glm::quat rotation,
                             GameObject* parent) {
+    warnIfInTemplate(templ, parent, "has a copy handed out under");
     auto free = released_.find(&templ);
     while (free != released_.end() && !free->second.empty()) {
         GameObject* candidate = free->second.back();
@@ -22,6 +55,10 @@
             continue;
         GameObject& instance = *candidate;
         record->second.inUse = true;
+        // Copies wait inactive: somebody who kept a reference has switched this one on.
+        if (instance.activeSelf())
+            warn(instance, quoted(instance) + " was active while it waited in the pool (a copy of " +
+                               quoted(templ) + "); something may still use it after its release");
         if (instance.parent() != parent) instance.setParent(parent, false);
         restoreSwitches(templ, instance);
         // Posed before it wakes, so its onEnable sees where it stands.
@@ -41,14 +78,32 @@
 void ObjectPool::release(GameObject& instance) {
     auto it = instances_.find(&instance);
     if (it == instances_.end()) {
-        instance.scene().engine().log().warning(
-            "ObjectPool: '" + instance.path() +
-            "' was not handed out by the pool; release ignored");
+        // Say what it is instead, as far as the pool can tell.
+        std::string hint =
+            "copies are forgotten when their template is destroyed or a scene is unloaded";
+        if (auto count = copies_.find(&instance); count != copies_.end())
+            hint = "it is a template; its pooled copies: " + std::to_string(count->second);
+        else if (const GameObject* copy = nearestCopy(instances_, instance.parent()))
+            hint = "it stands under " + quoted(*copy) + ", a copy of " +
+                   quoted(*instances_.at(copy).templ) +
+                   (isInUse(*copy) ? " that is in use" : " that waits in the pool");
+        warn(instance, quoted(instance) +
+                           " was not handed out by the pool; release ignored (" + hint + ")");
         return;
     }
     if (!it->second.inUse) {
-        instance.scene().engine().log().warning("ObjectPool: '" + instance.path() +
-                                                "' was released already; release ignored");
+        // A copy joins the waiting ones at the end of its release: one that is not among them
+        // was most likely released again by a callback of that same release.
+        const GameObject& templ = *it->second.templ;
+        auto free = released_.find(&templ);
+        const bool waits = free != released_.end() &&
+                           std::find(free->second.begin(), free->second.end(), &instance) !=
+                               free->second.end();
+        warn(instance, quoted(instance) + " was released already; release ignored (a copy of " +
+                           quoted(templ) +
+                           (waits ? ", waiting in the pool)"
+                                  : ", not waiting yet: probably released again during its own "
+                                    "release)"));
         return;
     }
     it->second.inUse = false;
@@ -69,6 +124,10 @@
         }
         for (GameObject* child : o->children()) stack.push_back(child);
     }
+    // A callback may have woken it: it would then live on in the scene while it waits.
+    if (instance.activeSelf())
+        warn(instance, quoted(instance) + " was switched on again during its own release (a copy of " +
+                           quoted(*it->second.templ) + "); it waits in the pool active");
     if (auto holder = holders_.find(it->second.templ);
         holder != holders_.end() && instance.parent() != holder->second)
         instance.setParent(holder->second, false);
@@ -128,10 +187,17 @@
 }
 
 void ObjectPool::keepReleasedUnder(const GameObject& templ, GameObject* holder) {
-    if (holder)
+    if (holder) {
+        warnIfInTemplate(templ, holder, "keeps its released copies under");
+        // A pooled copy comes and goes, and takes along whatever stands under it.
+        if (const GameObject* copy = nearestCopy(instances_, holder))
+            warn(templ, quoted(templ) + " keeps its released copies under " + quoted(*holder) +
+                            ", which belongs to the pooled copy " + quoted(*copy) +
+                            "; they will be moved and destroyed with it");
         holders_[&templ] = holder;
-    else
+    } else {
         holders_.erase(&templ);
+    }
 }
 
 std::size_t ObjectPool::releasedCount(const GameObject& templ) const {
